When a check fails in the engine tests that loop over prepare failures, output settings or status documents, the failure output does not say in words which row it came from. For status documents, the field checks after a successful read do not even print the document. Three other checks, on interrupt order after a readiness timeout, interrupt order on dispose, and status reads after a disconnect, fail with bare numbers. Make the failure output name the row in those loops and state the broken expectation in those three checks. What is tested must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three tests run one loop body over a table of `Case` rows, and a row has no name, only its input values and the expected result. When a check in such a loop fails, GoogleTest prints the source line and the two compared values. The source line is the same for all rows, so the reader has to work back from the values to the row.

The status documents show the problem best. The first three rows all carry state 4 and expect "none"; they differ only in whether `error` is empty, null or absent. The outcome check streams `c.document`, but that message belongs to that one check. The field checks that follow, such as the one comparing `status.audioPort` with 41000, stream nothing about the row.

Take the row whose document ends in `"error":null`, and suppose a regression makes `audioPort` come back as 0. Today the output shows 0 against 41000 at the `audioPort` line, which is exactly what the rows with an empty or an absent error would print for the same fault. With a named row, the same failure also carries "null error: " followed by the full document, so the row is clear at once.

The refused rows have a milder form of the same trouble. The missing state, the text "4" and the number 4.0 all expect `TypeError: key "state" is missing or not an integer`. A failing outcome check does print the document today, but the interesting part is a few characters beside the long `base` text. A name such as "state as text" says directly what that row is about.

I give each `Case` a `name` as its first member and announce it with `SCOPED_TRACE` inside the loop. GoogleTest adds the trace to failures raised while the scope is alive, so one line covers the checks that follow it in the iteration. For the status table the trace also includes the document, with "null" for the row that has none, as the streamed message does now. That makes the separate message on the outcome check redundant, so the document moves into the trace.

Streaming `c.name` into each check would also work, but it repeats the same text throughout the loop, and a check added later could easily lack it. The status loop shows this: it prints the document for one check and not for its neighbours. Turning the tables into parameterized tests would give named instances too, but it would change the test names and restructure the fixture use, which is far more than better failure text needs.

The names describe the condition, not the expected outcome, because the outcome already stands in the row. In the prepare table they separate a refused call from an engine that fails after accepting the call, and a failure with text from one without. The four expected texts there do differ, so the row can be found today from a failing outcome check, but only by looking the text up in the table. The fourth row, with result 0, state 6 and no error text, becomes "failed state without text", which explains why the expected text is 音频准备失败.

The output table works the same way. The stereo row passes volume 1.7 and expects 1.0. If the upper clamp were lost, the check would print 1.7 against 1 today; with the trace it also prints "stereo, volume above the range". The left row passes -0.2 and expects 0.0, and the right row passes 0.25 and expects it back unchanged, so their names say below and inside the range.

Three checks outside the tables have the same weakness in a smaller form. `EXPECT_LT(indexOf("qr_interrupt"), indexOf("qr_stop"))` and its counterpart with `qr_destroy` print two positions in the call log when they fail, and the reader must infer why their order matters. The comparison of the `qr_status` count with `reads` prints two counts after the disconnect. Each gets a short streamed message in the form that the neighbouring checks already use. A trace would be excessive here, because there is one check and no row to identify.

One thing needs care with positional initializers. Since `name` comes first, every row has to supply it. A prepare or output row without one does not compile, because its values would then fall on members of types that they cannot initialize. A status row whose document is a text is riskier: with only two values it would still compile, taking the document as its name and the expected text as its document, and leaving `expected` empty. Such a row could not pass quietly, though, because `outcomeOfCall` returns "none" or a failure text, and neither is empty for any of these documents. All fifteen rows get their name together with this change.

The row with the invalid byte `\xff` puts that byte into the trace if it fails, just as the present message would, and its name is plain ASCII, so the row stays identifiable even if a terminal shows the byte badly. In the status loop the trace is set right before the outcome check. Only queueing the document and declaring `status` happen earlier in the iteration, and neither of those checks anything, so the later start of the scope loses nothing.

No extra test is needed, because the traces and messages appear only on failure and a passing run prints the same as before. What has to hold is that every document, result, volume, channel and expected text keeps its value and that the rows keep their order, since the inputs are the substance of these tests. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and it accepts a `std::string`, so no include is needed. A reviewer can confirm the effect by temporarily altering one expected value and reading the output.

@@ -60,6 +60,7 @@
 
 TEST_F(NativeAudioEngineTest, PrepareFailuresCarryTheEnginesText) {
     struct Case {
+        std::string name;
         int32_t result;
         std::string engineError;
         int32_t stateAfter; // for a prepare that succeeds
@@ -67,12 +68,17 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {-1, "无法打开当前音频输出设备", 2, "", "AudioException: 无法打开当前音频输出设备"},
-        {-1, "", 2, "", "AudioException: "},
-        {0, "", 6, "音频连接中断", "AudioException: 音频连接中断"},
-        {0, "", 6, "", "AudioException: 音频准备失败"},
+        {"refused call with text",
+         -1, "无法打开当前音频输出设备", 2, "", "AudioException: 无法打开当前音频输出设备"},
+        {"refused call without text",
+         -1, "", 2, "", "AudioException: "},
+        {"failed state with text",
+         0, "", 6, "音频连接中断", "AudioException: 音频连接中断"},
+        {"failed state without text",
+         0, "", 6, "", "AudioException: 音频准备失败"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         standin::reset();
         engine = makeEngine();
         standin::setPrepareResult(c.result, c.engineError);
@@ -123,7 +129,8 @@
     EXPECT_EQ(outcomeOf(engine->prepareLocal("/copies/a.flac", "s", "t")),
               "AudioException: 音频准备超时");
     EXPECT_EQ(standin::callCount("qr_stop"), 1);
-    EXPECT_LT(indexOf("qr_interrupt"), indexOf("qr_stop"));
+    EXPECT_LT(indexOf("qr_interrupt"), indexOf("qr_stop"))
+        << "a timed-out prepare is interrupted before the engine is stopped";
     EXPECT_FALSE(engine->status().taskId);
 }
 
@@ -184,6 +191,7 @@
     EXPECT_EQ(outcomeOfCall([&] { engine->scheduleStart(123); }),
               "AudioException: 设备未就绪或预约开始时间已经过期");
     struct Case {
+        std::string name;
         AudioChannel channel;
         bool muted;
         double volume;
@@ -191,11 +199,12 @@
         int32_t expectedChannel;
     };
     const Case cases[] = {
-        {AudioChannel::stereo, false, 1.7, 1.0, 0},
-        {AudioChannel::left, true, -0.2, 0.0, 1},
-        {AudioChannel::right, false, 0.25, 0.25, 2},
+        {"stereo, volume above the range", AudioChannel::stereo, false, 1.7, 1.0, 0},
+        {"left and muted, volume below the range", AudioChannel::left, true, -0.2, 0.0, 1},
+        {"right, volume inside the range", AudioChannel::right, false, 0.25, 0.25, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine->setOutput(c.channel, c.muted, c.volume);
         auto output = standin::lastOutput();
         EXPECT_EQ(output.volume, c.expectedVolume);
@@ -217,38 +226,43 @@
         "\"outputUnderruns\":0,\"outputSampleRate\":48000,\"callbackFrames\":240,"
         "\"phaseErrorMicros\":0,\"driftPpm\":-3";
     struct Case {
+        std::string name;
         std::optional<std::string> document;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"{\"state\":4," + base + ",\"error\":\"\"}", "none"},
-        {"{\"state\":4," + base + ",\"error\":null}", "none"},
-        {"{\"state\":4," + base + "}", "none"},
-        {std::nullopt, "AudioException: 原生音频内存不足"},
-        {"{\"state\":7," + base + "}",
+        {"empty error", "{\"state\":4," + base + ",\"error\":\"\"}", "none"},
+        {"null error", "{\"state\":4," + base + ",\"error\":null}", "none"},
+        {"absent error", "{\"state\":4," + base + "}", "none"},
+        {"null document", std::nullopt, "AudioException: 原生音频内存不足"},
+        {"state above the range", "{\"state\":7," + base + "}",
          "RangeError: state: Invalid value: Not in inclusive range 0..6: 7"},
-        {"{\"state\":-1," + base + "}",
+        {"state below the range", "{\"state\":-1," + base + "}",
          "RangeError: state: Invalid value: Not in inclusive range 0..6: -1"},
-        {"{" + base + "}", "TypeError: key \"state\" is missing or not an integer"},
-        {"{\"state\":\"4\"," + base + "}", "TypeError: key \"state\" is missing or not an integer"},
-        {"{\"state\":4.0," + base + "}", "TypeError: key \"state\" is missing or not an integer"},
-        {"{\"state\":4," + base + ",\"error\":3}",
+        {"missing state", "{" + base + "}",
+         "TypeError: key \"state\" is missing or not an integer"},
+        {"state as text", "{\"state\":\"4\"," + base + "}",
+         "TypeError: key \"state\" is missing or not an integer"},
+        {"state as a floating-point number", "{\"state\":4.0," + base + "}",
+         "TypeError: key \"state\" is missing or not an integer"},
+        {"error as a number", "{\"state\":4," + base + ",\"error\":3}",
          "TypeError: key \"error\" is missing or not a text"},
-        {"{\"state\":4,\"bufferedFrames\":null}",
+        {"null frame count", "{\"state\":4,\"bufferedFrames\":null}",
          "TypeError: key \"bufferedFrames\" is missing or not an integer"},
-        {"{\"state\":4,\"bufferedFrames\":18446744073709551615}",
+        {"frame count beyond int64", "{\"state\":4,\"bufferedFrames\":18446744073709551615}",
          "TypeError: key \"bufferedFrames\" is missing or not a 64-bit integer"},
-        {"[1,2]", "TypeError: engine document is not a JSON object"},
-        {"{\"state\":", "FormatException: engine document is not valid JSON"},
-        {"{\"error\":\"\xff\"}", "FormatException: engine document is not valid UTF-8"},
+        {"array document", "[1,2]", "TypeError: engine document is not a JSON object"},
+        {"cut-off document", "{\"state\":", "FormatException: engine document is not valid JSON"},
+        {"invalid UTF-8", "{\"error\":\"\xff\"}",
+         "FormatException: engine document is not valid UTF-8"},
     };
     engine = makeEngine();
     for (const Case& c : cases) {
         // The next qr_status call returns this document, and nullopt stands for a null pointer.
         standin::queueDocument("qr_status", c.document);
         AudioStatus status;
-        EXPECT_EQ(outcomeOfCall([&] { status = engine->status(); }), c.expected)
-            << c.document.value_or("null");
+        SCOPED_TRACE(c.name + ": " + c.document.value_or("null"));
+        EXPECT_EQ(outcomeOfCall([&] { status = engine->status(); }), c.expected);
         if (c.expected == "none") {
             EXPECT_EQ(status.state, AudioState::playing);
             EXPECT_EQ(status.audioPort, 41000);
@@ -274,7 +288,8 @@
     QObject::disconnect(connection);
     const int reads = standin::callCount("qr_status");
     spin(250);
-    EXPECT_EQ(standin::callCount("qr_status"), reads);
+    EXPECT_EQ(standin::callCount("qr_status"), reads)
+        << "the reads end once the last listener has disconnected";
 }
 
 // The null and broken documents both fail inside the timer without escaping it, so at least three
@@ -307,7 +322,8 @@
     EXPECT_EQ(outcomeOf(std::move(prepare)), "AudioException: ");
     EXPECT_EQ(outcomeOf(std::move(dispose)), "none");
     EXPECT_TRUE(closed);
-    EXPECT_LT(indexOf("qr_interrupt"), indexOf("qr_destroy"));
+    EXPECT_LT(indexOf("qr_interrupt"), indexOf("qr_destroy"))
+        << "the blocked prepare is interrupted before the engine is destroyed";
     EXPECT_EQ(outcomeOf(engine->dispose()), "none");
     EXPECT_EQ(standin::callCount("qr_destroy"), 1) << "the second dispose destroys nothing";
     const int before = received;
